The random-user test can only be sized by its number of actions, and how long that takes depends on the machine. For a long run one has to guess a count that fits the available time, and too large a guess runs into QtTest's function timeout. Let SELVARIN_EXERCISER_SECONDS give the most seconds a seed may take. The seed then ends in the normal way, with its checks and its summary line, and the summary says when time ended it. Without the variable nothing changes, and an unreadable value must fail the test instead of being ignored.

The exerciser measures a seed in actions alone. Step counts each action with ++actions, and the summary line prints how many were done. Nothing in Step looks at a clock, so the time a seed takes is whatever its actions happen to cost on that machine. An action count that suits a fast desktop may be far too large for a loaded build machine, and the function timeout ends a test abruptly, without the summary.

What is needed is a second limit that ends a seed the way a used-up budget does. Step is the natural place for it, because both a top-level action and a nested one, made while the results window is modal, go through it. The loops that call Step probably compare actions with budget_ before each further call, and the nested one probably also leaves the modal state when the budget is spent; I have to check that. If so, setting budget_ to actions once the deadline has passed makes the running action the last one, and the existing ways out do the rest. Since a step only starts while actions is below the budget, this assignment can lower the budget but not raise it.

The alternative is to test the clock in each loop condition. That spreads one rule over several places, and forgetting the nested loop would leave a seed acting on the modal results window after its time. Stopping from a timer is worse still, because a timer can fire in the middle of an action, while a dialog is open. Checking at the start of a step means that the limit can be overrun by the action in progress, including any nested ones it goes on to finish, which is acceptable for a limit given in whole seconds.

The deadline belongs to the Exerciser as a const QDeadlineTimer, so it starts when the object is constructed and each seed gets its full time. Without the variable it is QDeadlineTimer::Forever, hasExpired() stays false and budget_ is left alone, so a default run performs the same actions as today. That matters because a seed has to lead to the same failure again. With a limit, the number of actions varies from run to run, but the random choices are still drawn in the same order, and the limit itself draws none.

An unreadable value must not pass as "no limit", or a typing mistake would quietly start a run of unknown length. The suite already treats the seed list that way: initTestCase fails with a message when Seeds() is empty. I follow that with a reader that returns false for anything but a whole number from 1 on, and a QVERIFY2 beside the existing one. Zero is refused as well, since it could be read either as no limit or as no time at all.

Take a seed with a budget of 100000 actions and the variable set to 60. At present the variable has no effect and the seed goes on towards 100000. With the limit, if the 60 seconds run out during action 4200, action 4201 still starts, finds the deadline expired and sets budget_ to 4201. After the seed's number, the summary then reads "4201 actions when its time was up". With the value "2m", toInt fails, ReadTimeLimit returns false and initTestCase stops the test with the message about whole seconds.

The summary can tell the cause without extra state. It is reached only when there is no failure, so done below actions means that the time ended the seed. If the deadline passes during the very last budgeted action, the two are equal and the line reads as it does today, which is correct because the whole budget was used.

The check that at least one problem was solved stays as it is. A limit of one second may therefore fail on a slow machine, just as a very small action count may, and I say so in the comment. The comment also warns that QtTest's own timeout still applies to longer limits. The behaviours to pin down are the refusal of "0" and "2m", the unchanged summary without the variable, and a short limit on a large budget ending with the time remark.

@@ -11,6 +11,7 @@
 #include "platform/Shell.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +63,27 @@
       seeds.push_back(s);
   }
   return seeds;
+}
+
+// The most seconds one seed may take: SELVARIN_EXERCISER_SECONDS as a whole number from 1 on,
+// 0 (no limit) when unset; false when it is set to anything else. A limit too short for a
+// single solve fails the seed, as too few actions do. QtTest's function timeout still holds:
+// a limit near its five minutes needs a longer QTEST_FUNCTION_TIMEOUT.
+bool ReadTimeLimit(int& seconds) {
+  seconds = 0;
+  if (!qEnvironmentVariableIsSet("SELVARIN_EXERCISER_SECONDS"))
+    return true;
+  bool ok = false;
+  seconds = qEnvironmentVariable("SELVARIN_EXERCISER_SECONDS").toInt(&ok);
+  return ok && seconds > 0;
+}
+
+// When the time of a seed that starts now is up.
+QDeadlineTimer SeedDeadline() {
+  int seconds = 0;
+  if (!ReadTimeLimit(seconds) || seconds == 0)
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(std::chrono::seconds(seconds));
 }
 
 struct Outcome {
@@ -332,8 +354,14 @@
       volumeSinceReset_ = true;
   }
 
+  const QDeadlineTimer deadline_ = SeedDeadline();
+
   void Step(bool nested) {
     ++actions;
+    // Once the time is up this action is the last: the run ends as with its actions used up,
+    // a modal results window closed on the way.
+    if (deadline_.hasExpired())
+      budget_ = actions;
     const size_t boxesBefore = user_->boxes.size();
     savedPath_.clear();
     if (Form4->isVisible() && !Form2->Modal())
@@ -792,6 +820,8 @@
 private slots:
   void initTestCase() {
     QVERIFY2(!Seeds().empty(), "SELVARIN_EXERCISER_SEEDS holds no seeds: give numbers and ranges, e.g. 1-8,20");
+    int seconds = 0;
+    QVERIFY2(ReadTimeLimit(seconds), "SELVARIN_EXERCISER_SECONDS is not a whole number of seconds from 1 on");
     SetUrlOpener([](const QUrl&) { return true; });
     // The offscreen platform's notes on raising and size hints say nothing about the program.
     static const QtMessageHandler previous = qInstallMessageHandler(nullptr);
@@ -828,9 +858,11 @@
       QFAIL(qPrintable(failure));
     }
     QVERIFY2(exerciser.solves > 0, "the random user never solved a problem");
-    qInfo("seed %u: %d actions, %d solves, %d modal sessions, %d saved files checked, %d saves into a missing "
+    // Without a failure, a run stops short of its actions only when its time is up.
+    const char* const ended = done < actions ? " when its time was up" : "";
+    qInfo("seed %u: %d actions%s, %d solves, %d modal sessions, %d saved files checked, %d saves into a missing "
           "folder, %d error boxes, %zu dialogs answered, %d restarts, %d pastes into the item table (%d landed)",
-          seed, done, exerciser.solves, exerciser.modalSessions, exerciser.savesChecked, exerciser.failedSaves,
+          seed, done, ended, exerciser.solves, exerciser.modalSessions, exerciser.savesChecked, exerciser.failedSaves,
           exerciser.errors, user.boxes.size(), restarts, exerciser.pastes, exerciser.pastesLanded);
   }
 };
